Several of the delete pre-check tests pass for the wrong reason. The non-trash policies are tried on targets that would not be listed anyway, one trashless mount cannot show that mounts are reported separately, and the mount lookup is tried with the mounts in one order. The bin arithmetic has no partly filled bin and nothing just above 256 GiB, and the antivirus rows set two of the eight bits that mean out of date. Make these tests fail when that behaviour breaks. Existing checks stay, and runs that cannot mount still skip.

These tests describe the pre-checks of a local delete, and the trouble is in what they can notice. A check that passes for a wrong implementation as readily as for the right one is a bug in the test. I look for such places, ask which plausible mistake would slip through, and choose inputs that separate the two.

The clearest case is the policy loop in the test with real mounts. It calls `CheckRecycleBinCapacity(local, p)` before any tmpfs is mounted and expects both lists to be empty. The `local` targets probably sit on a mount that has a trash, so moving them to the trash would report nothing either. An implementation that ignores the policy argument passes. The empty answer only means something when the same targets are reported under `MoveToTrash`.

The mounted part already has such targets. With `MoveToTrash`, the tmpfs at `ram` is reported with 3 files and 70 bytes. Asking again with `Permanent` and `MoveToDesignated` on that same `targets` vector gives a check that can fail: the right answer is two empty lists, while code that ignores the policy still returns the `ram` entry. I keep the earlier loop, because it also runs where mounting is not allowed.

The same part uses one tmpfs, so it cannot tell grouping by mount point from putting every trashless target into one entry. A second tmpfs at `disk` fixes that. I add a 3-byte target there and then another target of 30 bytes under `ram`. The expected result is `ram` first with 4 files and 100 bytes, then `disk` with 1 file and 3 bytes. Code that lumps everything together would give one entry with 5 files and 103 bytes.

The names and the order of the targets are deliberate. The result record documents its list as being in order of first occurrence, and `disk` sorts before `ram`, so an implementation that walks a map sorted by mount point gives the wrong order. The last `ram` target comes after the `disk` one, so grouping only neighbouring targets would produce three entries instead of two.

I mount both file systems before the first `MoveToTrash` query instead of mounting `disk` halfway through. The test then does not depend on whether the mount table is read again for each call, which is not what it is about. The skip condition has to cover both mounts, since a run without the privilege gets neither. The first query still contains no `disk` target, so its expectation of 3 files and 70 bytes holds.

The mount lookup has a similar blind spot. In the sample text the root mount comes first and the others follow it, so for the paths in the table the deepest match is also the last match. A loop that simply keeps the last matching entry passes. With the entries reversed, the last match for `/mnt/nas/a.jpg` becomes `/`, while the documented rule, the longest whole-segment prefix, still gives `/mnt/nas`. Checking both orders rules out last-match and first-match shortcuts together.

The lookup is also documented to give null when no mount matches, and a table that contains `/` can never show that. Leaving the root entry out makes `/home/u/a.jpg` match nothing. It also makes `/mnt/ramfs-not/x` a sharper test of segment boundaries: a plain string-prefix comparison would return `/mnt/ram`, and the right answer is a null pointer.

For `MountHasTrash`, the new rows pin down which rule wins when two apply. A remote mount has no trash even if it holds the home folder. A tmpfs that holds the home folder does have one, because the home rule comes before the system-internal rule. A root mount that does not hold the home folder has none even with a usable top-level trash, because `/` counts as system-internal. These follow from the documented order of the rules, and the row for the read-only bind of the home disk already follows the same order.

In the bin arithmetic, the 256 GiB case only shows that the 10 % rate still applies at exactly that size. A threshold moved somewhat higher would go unnoticed. One byte more must switch to 5 %: 274877906945 times 0.05 is 13743895347.25, so the reported room is 13743895347 bytes. A request of 20 GB shows it from the other side, since it fits at exactly 256 GiB, where about 26.1 GB is usable, and does not fit one byte above, where about 13.1 GB is.

A partly filled bin is the usual case in practice, so it deserves its own numbers. On a 1 TB volume the bin is 50 GB; with 30 GB in it, 20 GB remains and 95 % of that is 19 GB. A request of 19000000000 bytes therefore fits, and 19000000001 bytes is short by 1. Code that takes 95 % of the whole bin before subtracting would leave 17.5 GB and fail the first of these, and code that treats any used bin as full would fail it too. A bin holding exactly 50 GB is the other edge: no room remains, and a single byte is short by 1.

The 200 GB case only asserts that a shortfall exists. I make it check the amounts as well: the remaining room is 20000000000 bytes and the shortfall is 1. I write these as integer constants because the products land on whole bytes there, so no rounding question arises. For the size just above 256 GiB the fraction is a quarter of a byte, so truncating and rounding give the same number.

The antivirus state word is documented as up to date when bits 8 to 15 are all clear. The rows use 0x1000 and 0x0100 from that range, so a parser that masks with 0x1100 passes all of them, yet for 0x0200 it would answer up to date when the correct answer is no. A loop over all 32 single-bit values covers the whole word: only bit 4 turns `enabled` on, and only bits 8 to 15 turn `upToDate` off. I build each value as an unsigned shift and convert it, so bit 31 involves no signed shift, and both outputs start opposite to the expected values, as in the row loop.

I considered splitting these into separate tests, but each belongs to a scenario that already has its setup, and the mounted part would need its temporary folder and skip logic twice. The library itself does not need to change, because the new expectations come from its documented behaviour. They still have to be run once where mounting is permitted, since a run that skips does not reach the second mount or the policy check on tmpfs targets.

@@ -37,6 +37,14 @@
         "34 22 8:1 /data /mnt/bound ro,relatime - ext4 /dev/sda1 rw\n";
     const auto mounts = platform::ParseMountInfo(text);
     ASSERT_EQ(mounts.size(), 6u);
+    // The text lists "/" first, so there the deepest match is also the last one; turned round it is the
+    // first one. Only a lookup by length answers both orders alike.
+    const std::vector<platform::MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    // Without "/" a path outside the other mounts has none, and sharing the letters of /mnt/ram is not
+    // enough to be on it.
+    const std::vector<platform::MountEntry> withoutRoot(mounts.begin() + 1, mounts.end());
+    EXPECT_EQ(dd::MountOfPath("/home/u/a.jpg", withoutRoot), nullptr);
+    EXPECT_EQ(dd::MountOfPath("/mnt/ramfs-not/x", withoutRoot), nullptr);
     // onHome and topLevelUsable are inputs to MountHasTrash; mountPoint and hasTrash are what each
     // row expects back.
     const struct {
@@ -54,6 +62,9 @@
         {"/media/usb/a.jpg", "/media/usb", false, false, false},  // no usable top-level trash
         {"/mnt/bound/x", "/mnt/bound", true, true, false},        // read-only bind of the home disk
         {"/mnt/ramfs-not/x", "/", true, false, true},             // a segment prefix is not a mount
+        {"/mnt/nas/a.jpg", "/mnt/nas", true, true, false},        // remote, even with the home folder on it
+        {"/mnt/ram/a.jpg", "/mnt/ram", true, false, true},        // a home folder on tmpfs has its trash
+        {"/srv/a.jpg", "/", false, true, false},                  // GIO keeps none on "/" off the home disk
     };
     // Each path must land on the deepest mount whose point is a whole-segment prefix of it, so
     // /mnt/ramfs-not/x falls to / and not to /mnt/ram.
@@ -62,6 +73,10 @@
         ASSERT_NE(m, nullptr) << row.path;
         EXPECT_EQ(m->mountPoint, row.mountPoint) << row.path;
         EXPECT_EQ(dd::MountHasTrash(*m, row.onHome, row.topLevelUsable), row.hasTrash) << row.path;
+        // The order of the mount table does not matter.
+        const platform::MountEntry* again = dd::MountOfPath(row.path, reversed);
+        ASSERT_NE(again, nullptr) << row.path;
+        EXPECT_EQ(again->mountPoint, row.mountPoint) << row.path;
     }
 }
 
@@ -79,12 +94,33 @@
     // 200 GB times 10 % is a 20 GB bin, and 95 % of it is 19 GB, so 19 000 000 000 bytes fit and
     // one byte more does not.
     EXPECT_FALSE(dd::EstimateBinShortfall(200000000000ull, 0, 19000000000ull));
-    EXPECT_TRUE(dd::EstimateBinShortfall(200000000000ull, 0, 19000000001ull));
+    s = dd::EstimateBinShortfall(200000000000ull, 0, 19000000001ull);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remainingBinBytes, 20000000000ull);
+    EXPECT_EQ(s->shortfallBytes, 1u);
     s = dd::EstimateBinShortfall(256 * GiB, 0, 256 * GiB);
     ASSERT_TRUE(s);
     // 256 GiB times 10 % is 25.6 GiB, worked in double and truncated, the same way the expected
     // value here is worked.
     EXPECT_EQ(s->remainingBinBytes, static_cast<std::uint64_t>(256.0 * GiB * 0.1));
+    // One byte above 256 GiB the bin takes 5 %: 274877906945 times 0.05 is 13743895347.25.
+    s = dd::EstimateBinShortfall(256 * GiB + 1, 0, 256 * GiB);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remainingBinBytes, 13743895347ull);
+    // So 20 GB fit at exactly 256 GiB (about 26.1 GB usable) and not one byte above (about 13.1 GB).
+    EXPECT_FALSE(dd::EstimateBinShortfall(256 * GiB, 0, 20000000000ull));
+    EXPECT_TRUE(dd::EstimateBinShortfall(256 * GiB + 1, 0, 20000000000ull));
+    // 30 GB in the 50 GB bin of a 1 TB volume leave 20 GB, and 95 % of what is left is 19 GB.
+    EXPECT_FALSE(dd::EstimateBinShortfall(TB, 30000000000ull, 19000000000ull));
+    s = dd::EstimateBinShortfall(TB, 30000000000ull, 19000000001ull);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remainingBinBytes, 20000000000ull);
+    EXPECT_EQ(s->shortfallBytes, 1u);
+    // A bin filled exactly to its capacity has no room for a single byte.
+    s = dd::EstimateBinShortfall(TB, 50000000000ull, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->remainingBinBytes, 0u);
+    EXPECT_EQ(s->shortfallBytes, 1u);
     // A bin holding more than its capacity leaves no room: any byte is short, zero bytes are not.
     s = dd::EstimateBinShortfall(TB, TB, 10);
     ASSERT_TRUE(s);
@@ -106,9 +142,11 @@
         EXPECT_TRUE(r.drivesWithoutRecycleBin.empty() && r.drivesWithFullRecycleBin.empty());
     }
     dptest::ScopedMount mount(dir / "ram", "tmpfs");
+    // Holds no target of the first query below; its name sorts before "ram".
+    dptest::ScopedMount second(dir / "disk", "tmpfs");
     // Mounting needs privileges the test run may lack, so the mount-dependent part is skipped
     // rather than failed.
-    if (!mount.mounted())
+    if (!mount.mounted() || !second.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     std::vector<Target> targets = local;
     targets.push_back(At(dir / "ram/x", 10));
@@ -128,6 +166,26 @@
     // link-into-ram (100) counts on the folder's own mount.
     EXPECT_EQ(r.drivesWithoutRecycleBin[0].fileCount, 3u);
     EXPECT_EQ(r.drivesWithoutRecycleBin[0].totalBytes, 70u);
+    // The same targets under the other policies: the tmpfs just reported is not listed, so the empty
+    // answer comes from the policy and not from the mounts.
+    for (const DeletePolicy p : {DeletePolicy::Permanent, DeletePolicy::MoveToDesignated}) {
+        const auto other = DpuiDeleteFileOperation::CheckRecycleBinCapacity(targets, p);
+        EXPECT_TRUE(other.drivesWithoutRecycleBin.empty());
+        EXPECT_TRUE(other.drivesWithFullRecycleBin.empty());
+    }
+    // Each mount without a trash has its own entry, in order of first occurrence and not by name; a
+    // later target on the first mount still counts there.
+    targets.push_back(At(dir / "disk/z", 3));
+    targets.push_back(At(dir / "ram/z", 30));
+    const auto both = DpuiDeleteFileOperation::CheckRecycleBinCapacity(targets, DeletePolicy::MoveToTrash);
+    EXPECT_TRUE(both.drivesWithFullRecycleBin.empty());
+    ASSERT_EQ(both.drivesWithoutRecycleBin.size(), 2u);
+    EXPECT_EQ(both.drivesWithoutRecycleBin[0].mountPoint, (dir / "ram").string());
+    EXPECT_EQ(both.drivesWithoutRecycleBin[0].fileCount, 4u);
+    EXPECT_EQ(both.drivesWithoutRecycleBin[0].totalBytes, 100u);
+    EXPECT_EQ(both.drivesWithoutRecycleBin[1].mountPoint, (dir / "disk").string());
+    EXPECT_EQ(both.drivesWithoutRecycleBin[1].fileCount, 1u);
+    EXPECT_EQ(both.drivesWithoutRecycleBin[1].totalBytes, 3u);
 }
 
 // No products are reported here, so nothing is active; the state word is still parsed on its own.
@@ -154,6 +212,16 @@
         EXPECT_EQ(enabled, row.enabled) << std::hex << row.state;
         EXPECT_EQ(upToDate, row.upToDate) << std::hex << row.state;
     }
+    // Each bit alone: only bit 4 sets enabled, and only bits 8 to 15 clear up to date.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto state = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const bool wantEnabled = bit == 4;
+        const bool wantUpToDate = bit < 8 || bit > 15;
+        bool enabled = !wantEnabled, upToDate = !wantUpToDate;
+        EXPECT_TRUE(DP::DpuiAntivirusDetector::ParseProductState(state, enabled, upToDate));
+        EXPECT_EQ(enabled, wantEnabled) << "bit " << bit;
+        EXPECT_EQ(upToDate, wantUpToDate) << "bit " << bit;
+    }
 }
 
 }  // namespace
